The lossless test's script reader accepts tokens whose two characters are not hexadecimal digits and turns them into some byte, which can even match the expected one. It also looks past the end of a script that breaks off inside a token. Such text should count as unexpected and fail the test, because a malformed script must not pass as a faithful copy of the ROM bytes.

`read_body` recognises a token by its delimiters alone. For the brace form it looks at `script[at]` and `script[at + 3]`, and for the `<$` form at the opening and `script[at + 4]`. The two characters in between go straight into `hex_digit_value`, which returns -1 for a character that is not a hexadecimal digit. That -1 enters the arithmetic unchecked, and the cast to `uint8_t` turns the sum into an ordinary byte.

The wrong byte can easily be a plausible one. For `{0z}` the present sum is 0 * 16 - 1, so the reader stores 0xFF, which is the game's `kEndOfString` code. For `{1g}` it is 16 - 1, so the reader stores 0x0F. If the dump ever wrote such text where 0xFF or 0x0F belonged, the comparison with the ROM bytes would succeed. A test that claims nothing is lost or invented should not depend on the digits being well formed without checking them.

The second weakness is the index. If the script's last character is `{`, then `script[at + 3]` lies beyond the terminating zero, and `std::string::operator[]` has undefined behaviour there. A cut after `{0` has the same problem. A cut after `{0f` is harmless today, because that index is exactly the string's size and yields a zero character. A dump that stops early is just what this reader should report clearly, so the length has to be checked before the closing character is read.

Both token forms need the same three checks: the opening, a closing character within the script, and two real digits. I could add these conditions to each branch, but they are already long and the two copies could drift apart. I prefer one helper, `token_byte`, that takes the opening and closing and returns the byte or -1. Every valid byte is 0 to 255, so -1 is unambiguous, and it follows the convention of `hex_digit_value`. `read_body` then stores a byte only when the result is not negative. Anything else falls through to the existing `ADD_FAILURE`, which already prints the position and the text. With that, `{0z}` is reported as unexpected text, while `{0f}` still gives 0x0F and advances `at` by four. I leave letter case alone: `hex_digit_value` accepts both cases, and tightening that would be a different check.

The random dump probably never produces malformed tokens, so it cannot show that the reader rejects them. A small separate test should call the helper directly. It should pin one good token of each form, one of them away from the start of the text, then a bad digit in either position, a wrong closing character, and scripts cut off at each length inside a token. Returning a value instead of raising a failure inside the helper also makes these cases simple to state with `EXPECT_EQ`, without having to catch an expected test failure.

@@ -19,6 +19,18 @@
 constexpr uint32_t kBank = 0x38000;
 constexpr uint32_t kBankBase = kBank - 0x4000;
 
+// The byte of the token at `at`: `open`, two hexadecimal digits and `close`. -1 when no such
+// token stands there whole.
+int token_byte(const std::string& script, size_t at, const std::string& open, char close) {
+  if (script.compare(at, open.size(), open) != 0) return -1;
+  const size_t digits = at + open.size();
+  if (script.size() < digits + 3 || script[digits + 2] != close) return -1;
+  const int high = hex_digit_value(script[digits]);
+  const int low = hex_digit_value(script[digits + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 // Reads one string body back into bytes: "{xx}" and "<$XX>" are one byte each; a line break
 // after a line-break code is layout. Returns the position after the blank line that closes it.
 size_t read_body(const std::string& script, size_t at, std::vector<uint8_t>& bytes) {
@@ -26,13 +38,11 @@
     if (script.compare(at, 4, "\r\n\r\n") == 0) return at + 4;
     if (script.compare(at, 2, "\r\n") == 0) {
       at += 2;
-    } else if (script[at] == '{' && script[at + 3] == '}') {
-      bytes.push_back(static_cast<uint8_t>(hex_digit_value(script[at + 1]) * 16 +
-                                           hex_digit_value(script[at + 2])));
+    } else if (const int text = token_byte(script, at, "{", '}'); text >= 0) {
+      bytes.push_back(static_cast<uint8_t>(text));
       at += 4;
-    } else if (script.compare(at, 2, "<$") == 0 && script[at + 4] == '>') {
-      bytes.push_back(static_cast<uint8_t>(hex_digit_value(script[at + 2]) * 16 +
-                                           hex_digit_value(script[at + 3])));
+    } else if (const int raw = token_byte(script, at, "<$", '>'); raw >= 0) {
+      bytes.push_back(static_cast<uint8_t>(raw));
       at += 5;
     } else {
       ADD_FAILURE() << "unexpected text at " << at << ": " << script.substr(at, 20);
@@ -71,6 +81,21 @@
   return s;
 }
 
+TEST(Lossless, ReaderTakesOnlyWholeTokensOfTwoHexDigits) {
+  EXPECT_EQ(token_byte("{0f}", 0, "{", '}'), 0x0F);
+  EXPECT_EQ(token_byte("{00}<$A5>", 4, "<$", '>'), 0xA5);
+  EXPECT_EQ(token_byte("{0z}", 0, "{", '}'), -1);
+  EXPECT_EQ(token_byte("{g0}", 0, "{", '}'), -1);
+  EXPECT_EQ(token_byte("<$-1>", 0, "<$", '>'), -1);
+  EXPECT_EQ(token_byte("{0f>", 0, "{", '}'), -1);
+  for (const char* cut : {"{", "{0", "{0f"}) {
+    EXPECT_EQ(token_byte(cut, 0, "{", '}'), -1) << cut;
+  }
+  for (const char* cut : {"<", "<$", "<$A", "<$A5"}) {
+    EXPECT_EQ(token_byte(cut, 0, "<$", '>'), -1) << cut;
+  }
+}
+
 TEST(Lossless, ScriptReadsBackToEachStringsRomBytes) {
   std::mt19937 random(20261211);
   constexpr int kStrings = 200;
